The code that translates between the helper's JSON messages and Qt values repeats itself. The page address is encoded by the same expression for the "load" event and the "state" event. The "resize" and "click" commands each read their pair of numbers field by field, and the load handler assembles its event fields inline before it gets to showing the view. Please give each of these conversions a single place, so that the message format cannot drift between handlers and the handlers read as behaviour. The messages sent and the resulting sizes and click positions must stay the same.

The helper talks to the program in JSON objects, and the code that converts fields to and from Qt types is spread over the handlers that use them. The expression toString(QUrl::FullyEncoded) stands once in the loadingChanged lambda and once in _sendState, and both results go out under the field name "url". Nothing ties the two together. If someone changed the encoding in one handler only, the same address would reach the program in two spellings, depending on which event carried it.

The incoming side has a similar repetition. _resize reads "width" and "height" with value and toDouble, and divides and rounds each of them separately in one long line. _click reads "x" and "y" with the same value and toDouble calls to build a QPointF. In both cases two numbers of a command form one geometric value, and the code spells that out component by component.

The lambda has a further problem of mixed concerns. It builds a QJsonObject, adds "error" when the status is LoadFailedStatus, sends the event, and then decides whether the view is to be shown for the first time. The last part is the real behaviour of the page, while the first part is only message layout. I want the lambda to send the load fields in one statement, so that the m_drawnOnce logic follows directly.

I put three small functions in the anonymous namespace at the top of the file. eventUrl holds the address encoding, loadFields builds the object for a "load" event and uses eventUrl, and numberPair reads two named numbers into whichever two-component Qt type the caller asks for. Private member functions would also work, but they would need declarations in the class, and none of these conversions touches the state of a HelperPage. Free functions keep the class interface as it is and make it plain that the conversions depend only on their arguments.

numberPair is a template because its two callers want different types: a QSizeF for the resize and a QPointF for the click. Returning a QPointF in both cases would force _resize to treat a width as an x coordinate, which is harder to read than the present code. With a QSizeF, the division by ratio and the toSize call replace the two separate qRound expressions. toSize rounds each component to the nearest integer, which is what qRound does today.

For example, take a "resize" command with width 1001 and height 701 at a ratio of 1.5. The present line computes 667.33 and 467.33 and rounds them to a QSize of 667 by 467. The new line divides the QSizeF to the same two quotients, and toSize gives 667 by 467 again. For an address whose path is "/a b", the "load" and "state" events both carry "/a%20b" today, and both still do when the text comes from eventUrl.

The edge cases follow from QJsonObject and stay as they are. A command without "height" gives an undefined value, toDouble turns that into 0, and the height becomes 0 before and after. A "click" without coordinates still lands at the point 0, 0. A load that fails carries "error" with errorString, and a load with any other status has no such field, because loadFields keeps the same condition. The order also matters: the "load" event must still go out before the view is shown and before _sendState runs, so the send stays the first statement of the lambda.

No caller has to change, since the program's helper reaches this code through handle with a command object, and that signature is untouched. A test that drives a HelperPage with a recording Send function could pin the contract down. It should check that the "load" and "state" events give the same "url" for an address that needs encoding, that "error" appears only for a failed load, and that a "resize" at a fractional ratio gives the rounded size. Such a test needs a running web engine, so comparing the conversions case by case is probably the more practical check for a change of this size.

@@ -39,6 +39,28 @@
     }
     return "stopped";
 }
+
+// An address as every event gives it to the program.
+QString eventUrl(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The fields of a "load" event.
+QJsonObject loadFields(const QWebEngineLoadingInfo &info)
+{
+    QJsonObject fields{{"status", statusName(info.status())}, {"url", eventUrl(info.url())}};
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        fields.insert(QStringLiteral("error"), info.errorString());
+    return fields;
+}
+
+// Two numbers of a command that make one value: a QPointF or a QSizeF.
+template <typename Pair>
+Pair numberPair(const QJsonObject &command, QStringView first, QStringView second)
+{
+    return Pair(command.value(first).toDouble(), command.value(second).toDouble());
+}
 } // namespace
 
 CustomWebEnginePage::CustomWebEnginePage(QObject *parent) : QWebEnginePage(webViewEnvironment(), parent)
@@ -96,10 +118,7 @@
     for (QObject *child : m_view->children())
         _watch(child);
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        QJsonObject fields{{"status", statusName(info.status())}, {"url", info.url().toString(QUrl::FullyEncoded)}};
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            fields.insert(QStringLiteral("error"), info.errorString());
-        _send("load", fields);
+        _send("load", loadFields(info));
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && !m_drawnOnce) {
             // Shown once there is something to show: until then the program's page shows its
             // own loading state where the view goes.
@@ -169,7 +188,7 @@
 {
     // Native pixels: the two processes may round the scale differently.
     const qreal ratio = m_view->devicePixelRatioF();
-    const QSize size(qRound(command.value(u"width").toDouble() / ratio), qRound(command.value(u"height").toDouble() / ratio));
+    const QSize size = (numberPair<QSizeF>(command, u"width", u"height") / ratio).toSize();
     if (m_host)
         m_view->setGeometry(QRect(QPoint(0, 0), size));
     else
@@ -178,7 +197,7 @@
 
 void HelperPage::_sendState()
 {
-    _send("state", {{"url", m_page->url().toString(QUrl::FullyEncoded)},
+    _send("state", {{"url", eventUrl(m_page->url())},
                     {"title", m_page->title()},
                     {"canGoBack", m_page->history()->canGoBack()}});
 }
@@ -187,7 +206,7 @@
 {
     // What a click of the user's delivers to the surface the engine draws on.
     QWidget *surface = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-    const QPointF at(command.value(u"x").toDouble(), command.value(u"y").toDouble());
+    const auto at = numberPair<QPointF>(command, u"x", u"y");
     const QPointF global = surface->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, global, Qt::LeftButton,
